The sum file tests leave gaps where a regression could pass unnoticed. The round trip compares only some of the checkpoint values. The case for too many checkpoints has no state lines, so it fails whether or not the limit is enforced. State lines with a bad frame or hash are not tried, and truncation is tested at one buffer size and one text length. Successful file reads are not checked for content, nor is the format number lookup called directly. Please tighten these tests, because --verify depends on these files being read exactly.

The round trip test formats `Sample()`, parses the text into `back`, and then checks selected fields. It checks `frames`, `lastFrame`, `score`, `pixelHash` and the checkpoint count, but for the checkpoints it looks only at the frame of index 2 and the hash of index 0. The middle checkpoint is never examined, and neither are the frame of index 0 and the hash of index 2. A parser that mishandled `state 120 0000000000000000` could therefore still pass.

I want one comparison that covers a whole record. `ExpectSameSum` takes the record obtained and the record wanted, compares the scalar fields, asserts that the counts agree, and then walks the checkpoints up to that count. The count has to be an assertion, because walking the array makes no sense once the counts differ. Replacing the selected checks with this call loses nothing: `Sample()` is the source of the formatted text, so the same values are still expected, along with the ones skipped today.

The malformed case with `checkpoints 65537` looks like a test of the upper limit, but it is weak. The text ends straight after that line, so even a parser with no limit at all returns 0, because the announced state lines are missing. The header sets `kSumCheckpointMax` to 65536 and sizes the checkpoint array with it, so the case names the right number. It just does not isolate the reason for the refusal.

To isolate it, the text has to be correct in every respect except the count. `SumTextWithCheckpoints` builds a file whose count is true, with one state line per checkpoint at multiples of `kSumInterval`. With 65537 checkpoints the last frame is 3932220, which fits easily in an `int32_t`. The only thing left for the parser to object to is the count being one above the maximum. I keep the short case as well, since a count without its lines is also malformed.

A refusal just above the limit means more when the limit itself is accepted. The new test therefore parses a text with exactly 65536 checkpoints first and expects 1, the full count, and 3932160 as the last frame. It then formats the record again and expects the identical text. The output buffer holds the text plus one byte for the terminator, so this also exercises a buffer that fits exactly. I compare with `EXPECT_TRUE(text == full)` because `EXPECT_EQ` would print about two megabytes of text on failure.

The small buffer check uses a single size, 20. Nineteen characters of the sample text are `zelvane-sum 2`, a newline and `frame`, so the cut lands in the second line. Nothing tries a cut further on, for instance inside a state line, which the formatter probably writes in a loop of its own. The sample text is 158 characters long, so running every size from 1 to 158 costs nothing and places a cut in every line.

For those sizes I expect what the header and the existing comment promise: fewer bytes returned than the size given, content that is a prefix of the whole text, a terminator at the returned position, and nothing written beyond the size. The buffer starts filled with `#`, a character the text does not contain, so a stray write shows up. I do not demand that each cut fills the buffer to `size - 1`, because the promise is only a terminated prefix. The existing check at size 20 keeps its exact expectation.

Parsing has the same weakness in the other direction. The only shortened length tried on `good` is `good.size() - 1`, which drops the final newline. Going through every size from 0 up to that one replaces a single point with the whole range, and the old length is still included. As an example, the prefix that ends after `checkpoints 1` and its newline looks complete line by line, yet it must give 0 because the announced state line is absent.

The malformed list also says little about the state lines themselves. The nearby entries cover a missing state line and trailing text, but not a state line that is present and wrong. I add four: a hash ending in `g`, a hash of fourteen digits, a frame written as `x`, and a state line after `checkpoints 0`. The first two mirror faults that are already refused in the main `hash` line, and the last is a more plausible form of the trailing text case.

In the format test, a file that reads as `kOk` is checked only for its return value and format number. A reader that returned `kOk` without filling `out` would pass. After each `kOk` result I parse the same text directly into a second record and compare the two with `ExpectSameSum`. Parsing from memory is a fair reference here because the other tests pin it down. The one `kOk` case today has no checkpoints, so I add another that carries one.

That table is also the natural place to call `ReplaySumFormat`, which the header describes as returning the number on the `zelvane-sum N` line, or -1 when there is none. The table's expected format numbers follow the same rule, so each row can check the function directly against `c.format`. A separate test with its own table would only repeat the inputs. Each row then covers both the function and the file reader, so a failure shows which of the two disagrees.

I add one more row, `zelvane-sum 2` with its newline and nothing else. The malformed list already refuses it, but through the file reader it should be `kUnreadable` with format 2, because a truncated file of the current format is broken and not foreign. The equally short `zelvane-sum 1` file is `kOtherFormat`. Having both rows in the table makes that distinction explicit.

I leave extreme values of `frames` and `score` out, because nothing I rely on states exactly which ranges the parser accepts, and a test should not guess. The records stay `static`, as elsewhere in these tests, since 65536 checkpoints make each one about a megabyte. No new include is needed: the helpers use `std::string`, `std::strlen` and what the header declares. The comment at the top mentions the wider coverage so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The checksum files and hashes behind --timedemo and --verify: XXH3 against its published value, the
-// text form of a sum file round trip, every way a sum file can be malformed, and files of another
-// format told apart from broken ones.
+// text form of a sum file round trip up to the most checkpoints it can hold, every way a sum file can
+// be malformed or cut short, and files of another format told apart from broken ones.
 #include "app/timedemo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
     return s;
 }
 
+// Compares every field, and the checkpoints up to their count.
+void ExpectSameSum(const ReplaySumRec& got, const ReplaySumRec& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.lastFrame, want.lastFrame);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.pixelHash, want.pixelHash);
+    ASSERT_EQ(got.checkpointCount, want.checkpointCount);
+    for (int32_t i = 0; i < want.checkpointCount; ++i) {
+        ASSERT_EQ(got.checkpoints[i].frame, want.checkpoints[i].frame) << "checkpoint " << i;
+        ASSERT_EQ(got.checkpoints[i].hash, want.checkpoints[i].hash) << "checkpoint " << i;
+    }
+}
+
+// A sum file with as many state lines as its checkpoint count says.
+std::string SumTextWithCheckpoints(int32_t count) {
+    std::string text = "zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints ";
+    text += std::to_string(count) + "\n";
+    for (int32_t i = 1; i <= count; ++i)
+        text += "state " + std::to_string(i * kSumInterval) + " 00000000000000ff\n";
+    return text;
+}
+
 TEST(Timedemo, SumFilesRoundTrip) {
     static char text[4096];
     const size_t n = FormatReplaySum(Sample(), text, sizeof text);
@@ -47,17 +69,36 @@
               "state 60 ffffffffffffffff\nstate 120 0000000000000000\nstate -5 000000000000002a\n");
     static ReplaySumRec back;
     ASSERT_EQ(ParseReplaySum(text, n, &back), 1);
-    EXPECT_EQ(back.frames, 322u);
-    EXPECT_EQ(back.lastFrame, 325);
-    EXPECT_EQ(back.score, -7);
-    EXPECT_EQ(back.pixelHash, 0x0123456789abcdefull);
-    ASSERT_EQ(back.checkpointCount, 3);
-    EXPECT_EQ(back.checkpoints[2].frame, -5);
-    EXPECT_EQ(back.checkpoints[0].hash, 0xffffffffffffffffull);
+    ExpectSameSum(back, Sample());
     // A buffer too small gets a terminated prefix, never an overrun.
     char small[20];
     EXPECT_EQ(FormatReplaySum(Sample(), small, sizeof small), sizeof small - 1);
     EXPECT_EQ(small[sizeof small - 1], '\0');
+    // The same at every size that is too small, so that the cut falls in every line.
+    const std::string whole(text, n);
+    for (size_t size = 1; size <= n; ++size) {
+        std::string cut(n + 1, '#');
+        const size_t got = FormatReplaySum(Sample(), &cut[0], size);
+        ASSERT_LT(got, size);
+        EXPECT_EQ(cut.substr(0, got), whole.substr(0, got)) << size;
+        EXPECT_EQ(cut[got], '\0') << size;
+        EXPECT_EQ(cut.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
+TEST(Timedemo, SumFilesHoldAFullRecordAndNoMore) {
+    const std::string full = SumTextWithCheckpoints(kSumCheckpointMax);
+    static ReplaySumRec out;
+    ASSERT_EQ(ParseReplaySum(full.data(), full.size(), &out), 1);
+    ASSERT_EQ(out.checkpointCount, kSumCheckpointMax);
+    EXPECT_EQ(out.checkpoints[kSumCheckpointMax - 1].frame, kSumCheckpointMax * kSumInterval);
+    // The buffer has room for the text and its terminator exactly.
+    std::string text(full.size() + 1, '#');
+    text.resize(FormatReplaySum(out, &text[0], text.size()));
+    EXPECT_TRUE(text == full);
+    // One checkpoint more is refused although its state line is there.
+    const std::string over = SumTextWithCheckpoints(kSumCheckpointMax + 1);
+    EXPECT_EQ(ParseReplaySum(over.data(), over.size(), &out), 0);
 }
 
 TEST(Timedemo, MalformedSumFilesAreRefused) {
@@ -79,12 +120,22 @@
         ("zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 2\nstate 60 "
          "00000000000000ff\n"),
         "zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 0\ntrailing\n",
+        // State lines that are there but wrong, or not announced.
+        ("zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 1\nstate 60 "
+         "00000000000000fg\n"),
+        ("zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 1\nstate 60 "
+         "000000000000ff\n"),
+        ("zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 1\nstate x "
+         "00000000000000ff\n"),
+        ("zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 0\nstate 60 "
+         "00000000000000ff\n"),
         "zelvane-sum 2\nframes 99999999999999\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 0\n",
         "zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 0",
     };
     for (const char* text : bad) EXPECT_EQ(ParseReplaySum(text, std::strlen(text), &out), 0) << text;
-    // The parser never reads past the size it is given.
-    EXPECT_EQ(ParseReplaySum(good.data(), good.size() - 1, &out), 0);
+    // The parser never reads past the size it is given, and no shorter part of a good file is good.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(ParseReplaySum(good.data(), size, &out), 0) << size;
 }
 
 struct FormatCase {
@@ -96,6 +147,10 @@
 TEST(Timedemo, SumFilesOfAnotherFormatAreToldApartFromBrokenOnes) {
     const FormatCase cases[] = {
         {"zelvane-sum 2\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 0\n", SumRead::kOk, 2},
+        {("zelvane-sum 2\nframes 61\nlast 63\nscore -4\nhash 00000000000000a1\ncheckpoints 1\nstate 60 "
+          "00000000000000ff\n"),
+         SumRead::kOk, 2},
+        {"zelvane-sum 2\n", SumRead::kUnreadable, 2},
         {"zelvane-sum 1\nframes 2\nlast 2\nscore 0\nhash 0000000000000001\ncheckpoints 0\n",
          SumRead::kOtherFormat, 1},
         {"zelvane-sum 1\n", SumRead::kOtherFormat, 1},
@@ -107,7 +162,7 @@
         {"", SumRead::kUnreadable, -1},
     };
     const std::string path = testing::TempDir() + "zelvane_sum_format_" + std::to_string(getpid()) + ".sum";
-    static ReplaySumRec out;
+    static ReplaySumRec out, parsed;
     for (const FormatCase& c : cases) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -116,6 +171,11 @@
         int32_t format = -9;
         EXPECT_EQ(ReadReplaySumFile(path.c_str(), &out, &format), c.read) << c.text;
         EXPECT_EQ(format, c.format) << c.text;
+        EXPECT_EQ(ReplaySumFormat(c.text, std::strlen(c.text)), c.format) << c.text;
+        if (c.read != SumRead::kOk) continue;
+        // A file that reads well gives the record its text describes.
+        ASSERT_EQ(ParseReplaySum(c.text, std::strlen(c.text), &parsed), 1) << c.text;
+        ExpectSameSum(out, parsed);
     }
     std::remove(path.c_str());
     int32_t format = -9;
